The check that compares a stored scan line with the simulated sample skips each sample close to a band edge, including the first two of the line. A zero or garbage reading there goes unnoticed, although the start of the line is where miscounted buffer bytes would probably show. Such samples should count as wrong unless they carry the current of one side of the edge.

NoteLine reads a stored line back and counts in off the samples whose current does not match the simulator's at their position. Before it compares anything, it runs `continue` for a sample whose inStripe is below 1.5 or above 28.5. The comment on that line says "an edge: either side", which is a sound reason not to insist on one particular side. The code goes further than the comment, though: it accepts any finite value there, not just the two that the sample can produce.

With samples 1 µm apart starting at 0, this exempts samples 0 and 1, then 29, 30 and 31, and the same three around each later edge. On a line of 101 samples that makes 11 unchecked values. Samples 0 and 1 matter most, because a reader that mishandles the buffer's byte count at the start of a line would probably damage exactly those. If sample 0 is stored as 0.0, the present lines leave off at 0 and the line looks perfect.

I want to keep the tolerance about position and drop the tolerance about value. Narrowing the 1.5 µm margin is the other obvious option, but sample 30 sits right on an edge, and a tiny position error legitimately puts it on either side. Sample 0 has the same problem at the line's start. So the margin stays, and inside it a sample passes if it fits the current over the conducting band or the one over the insulating band. Outside the margin only the band at its position counts, with the same 1 % tolerance as today.

The comparison is now needed for both kinds of band, so I give it a small helper next to Bands(). The helper takes the distance, the tip radius and iInfinity from that model instead of repeating 5.0 and 1e-9. The values are the same: Bands() sets height to -5.0 and tipRadius to 5.0, and iInfinity defaults to 1e-9. From the simulator's formulas, the two accepted currents are about 1.58e-9 A over a conductor and 0.53e-9 A over an insulator. They lie far enough apart for the 1 % tolerance to separate them clearly. Sample 0 stored as 0.0 now fits neither and raises off to 1, while sample 30 with either current still passes.

NaN samples are still counted before this point and never reach the comparison, so no sample is counted twice. The noted text keeps its form, so expectations that match it need no change. A correct line should still give off 0, because the model has no noise and no slope, and each triple is a reading at one position, so a sample near an edge should carry one of the two currents. The comment above NoteLine has to state the rule for edges, since off now covers those samples too.

@@ -26,6 +26,14 @@
   s.stripeWidth = 30.0;
   s.noise = 0.0;
   return s;
+}
+
+// Whether a stored current is the one over a conducting or an insulating
+// band of that sample, to 1 %.
+bool IsBandCurrent(double value, bool conductor) {
+  const SampleModel_SECMSim s = Bands();
+  const double expected = s.iInfinity * TipCurrentRatio_SECMSim(-s.height, conductor, s.tipRadius);
+  return std::fabs(value - expected) <= 0.01 * expected;
 }
 
 // Raw readings are the signals times the gain the program divides by.
@@ -66,6 +74,8 @@
 
 // The samples of line s read back: how many differ from the simulator's
 // current at their position (XX start 0, 1 µm apart) and how many are NaN.
+// A sample close to a band's edge, the line's first two among them, may
+// have the current of either side, but no other.
 void NoteLine(StoredFile& f, int32_t s) {
   const TraceRecord* t = f.Trace(0, s, 1, 1);
   if (t == nullptr) {
@@ -81,10 +91,10 @@
     }
     const double x = double(i);
     const double inStripe = std::fmod(x, 30.0);
-    if (inStripe < 1.5 || inStripe > 28.5) continue;  // an edge: either side
+    const bool atEdge = inStripe < 1.5 || inStripe > 28.5;
     const bool conductor = (static_cast<long long>(std::floor(x / 30.0)) & 1) == 0;
-    const double expected = 1e-9 * TipCurrentRatio_SECMSim(5.0, conductor, 5.0);
-    if (std::fabs(v[i] - expected) > 0.01 * expected) ++off;
+    const bool fits = IsBandCurrent(v[i], conductor) || (atEdge && IsBandCurrent(v[i], !conductor));
+    if (!fits) ++off;
   }
   Note("line " + std::to_string(s) + " points " + std::to_string(v.size()) + " off " + std::to_string(off) +
        " nan " + std::to_string(nans));
